Page text passed to `textBook` always ends up on a single baseline. A newline or tab in the string is written as an escaped control character inside one shown string. Tests about line order, selection or two-column text therefore have to hand-write PDF operators. A newline in a page text should start a new line lower on the page, and a tab should start a second column on the same line. Text with too many lines or columns for the page should be refused with an error naming the page. Text without newlines or tabs, and the sample book, must produce the same bytes as today.

Today `textLine` turns a whole page text into one text object: it selects `/F1` at 18, moves to `20 350`, passes the string through `PdfTestWriter::literal` and shows the result with a single `Tj`. The loop in `flatBook` calls it once per page, so whatever a caller puts in the string shares one baseline. That is right for a word or two, and it is all that the function can express.

The cause lies in how `literal` treats control characters: it octal-escapes a byte below 0x20. That is correct for a PDF string, but a newline in a string shown by `Tj` does not move the text position. It is just a character code, for which the font probably has no useful glyph. So a page text with a line break does not fail. It gives a document that looks nothing like what the test author meant, which is worse than an error.

Take the page text "left", a tab, "right", a newline, "next". Under the present lines the content stream is `BT /F1 18 Tf 20 350 Td (left\011right\012next) Tj ET`, which is one string at one position. Under the new lines it becomes `BT /F1 18 Tf 20 350 Td (left) Tj 130 0 Td (right) Tj -130 -20 Td (next) Tj ET`. Here "right" stands on the same baseline 130 units further on, and "next" starts 20 units lower, back at the left margin.

The signature of `textBook` is declared in a header that other tests include, and I want to leave that alone. The string itself is therefore the natural carrier: newline and tab already mean "next line" and "next column" to anyone writing a C++ literal, and today they give nothing useful on the page. A new parameter for lines would also force the calls that pass only short words to deal with a richer type that they do not need.

Another way would be to set a leading with `TL` and use `T*`, or to use the `'` operator, as page 2 of the sample book does. I prefer relative `Td` moves. They cover the column step and the line step with the same operator, and they give exactly the form that page 7 already uses by hand: `0 -20 Td` between two strings. `Td` counts from the start of the current line and not from the end of the shown text, so `showText` only has to remember where the last cell began.

The constants follow the existing layout. The left margin of 20 and the first baseline of 350 come from `textLine`, and the line step of 20 comes from page 7. The second column starts at 150, which is 20 plus the column step of 130, and that is the middle of a page 300 units wide. The lowest allowed baseline is 10, which leaves a little room for descenders at size 18. From 350 down to 10 in steps of 20 there are 18 baselines, so `kMaxLines` works out to 18.

Text that does not fit needs an answer. Letting line 19 land on a baseline of -10 would bring back the silent surprise that I am trying to remove. A third column would start at 280 and have only 20 units before the page edge. I therefore throw `std::invalid_argument` for both, with the page number and the counts in the message. With 19 lines on the second page it reads "text of page 2 has 19 lines, but 18 fit". A page number is what a test author needs when a book is built from a list of strings.

I put that check in `checkFits`, which runs at the top of `flatBook` before any object is added, instead of inside `showText`. `showText` only sees one string and does not know its page. It is also used for the fixed texts of the sample book, which have at most two lines. Both functions read the text through `cellsOf`, so they cannot disagree about what counts as a line or a column.

Compatibility matters most, because many tests read these books. For a text without newline or tab, `cellsOf` gives one line with one cell, and `showText` writes `BT /F1 18 Tf 20 350 Td (...) Tj ET`, the same characters as `textLine` writes. An empty string also still gives `() Tj`, because splitting an empty text yields one empty part. The stream lengths therefore stay the same, and so do the offsets that depend on them.

The callers that I know of pass short words: the input storm test passes "One" to "Five", the fuzz seeds pass "one", "two needle" and "three", and the PDF view test repeats "text". None of these contains a control character. A caller elsewhere that deliberately passes a newline or tab would get different output, and that is the point of the change, but a search for such calls is still worthwhile.

In the sample book I replace `textLine` with `showText` instead of keeping both, since two helpers that write the same single-line stream would only drift apart. The `y` parameter of `textLine` goes away with it: the sample pages that call the helper all rely on the default of 350. Page 7 can now be given as "needle one", a newline and "and needle two". The result is `BT /F1 18 Tf 20 350 Td (needle one) Tj 0 -20 Td (and needle two) Tj ET`, character for character what stands there by hand.

A few edge cases follow from treating both characters as separators. An empty line between two newlines gives an empty string on its own baseline, so the gap on the page is kept. A trailing newline adds one empty line, and it counts towards the 18. A leading tab leaves the first column empty and puts the text in the second. A carriage return is not a separator and is still octal-escaped by `literal`, which is fine for strings written in test source.

I do not measure widths. A long first cell can run into the second column, and a long single line can run past the right edge as it does now. Wrapping would need the glyph widths of Helvetica, and it would also change what a caller with a long line gets today. The comment on `cellsOf` says that the first cell has to be kept short, which is enough for test books.

A test should pin down that a two-line page text is extracted as two lines in order, and that the two cells of a line come out at different horizontal positions on the same baseline. It should also check both sides of each limit: 18 lines are accepted and 19 throw, while two columns are accepted and three throw. For compatibility, comparing the content stream of a one-word page with the literal single-line form is the most direct check, and the existing searches for "needle" on page 7 should go on covering the sample book.

@@ -3,7 +3,8 @@
  * books. PdfTestWriter collects bodies by object number, and bytes() lays them out with a
  * cross-reference table and trailer. The fixtures first reserve numbers for objects that refer to
  * each other, then set their bodies, and set root before calling bytes(). Text goes through
- * literal or utf16Hex where it needs escaping or Unicode.
+ * literal or utf16Hex where it needs escaping or Unicode. The page texts given to textBook are laid
+ * out by showText: a newline starts the next line and a tab the second column.
  */
 #include "PdfTestWriter.h"
 
@@ -121,10 +122,78 @@
     return out;
 }
 
-// Names the font /F1, which pages inherit from the resources of the page tree root. The default
-// baseline of 350 lies near the top of a 400-unit page.
-std::string textLine(const std::string& latin1, int y = 350) {
-    return "BT /F1 18 Tf 20 " + std::to_string(y) + " Td " + PdfTestWriter::literal(latin1) + " Tj ET";
+// Where showText places text on a page of 300 by 400 units. The first baseline lies near the top;
+// the lowest one leaves room for descenders at size 18.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 350;
+constexpr int kTextBottom = 10;
+constexpr int kLineStep = 20;
+// Puts the second column at 150, the middle of the page.
+constexpr int kColumnStep = 130;
+
+// Baselines 350, 330 and so on down to 10 make 18 lines. A third column would start at 280, too
+// close to the right edge to hold text.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>((kTextTop - kTextBottom) / kLineStep + 1);
+constexpr std::size_t kMaxColumns = 2;
+
+// Always gives at least one part: an empty text is one empty part, and a separator at the end is
+// followed by an empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of a page text, each as its cells from left to right: "a\tb\nc" gives {a, b} and {c}.
+// Widths are not measured, so a first cell has to be short enough to end before the second column.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& line : split(text, '\n')) lines.push_back(split(line, '\t'));
+    return lines;
+}
+
+// Throws for the first page text that would run off the page at the bottom or on the right. The
+// page number in the message counts from 1.
+void checkFits(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string page = "text of page " + std::to_string(i + 1);
+        const auto lines = cellsOf(texts[i]);
+        if (lines.size() > kMaxLines)
+            throw std::invalid_argument(page + " has " + std::to_string(lines.size()) + " lines, but " +
+                                        std::to_string(kMaxLines) + " fit");
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].size() > kMaxColumns)
+                throw std::invalid_argument(page + " has " + std::to_string(lines[n].size()) + " columns in line " +
+                                            std::to_string(n + 1) + ", but " + std::to_string(kMaxColumns) + " fit");
+        }
+    }
+}
+
+// One text object that shows every cell of a page text with its own Tj. It names the font /F1,
+// which pages inherit from the resources of the page tree root.
+std::string showText(const std::string& latin1) {
+    std::string out = "BT /F1 18 Tf";
+    // Td moves relative to where the last Td led, not to the end of the text shown there, so the
+    // start of the previous cell is kept. The first move counts from 0 0.
+    int fromX = 0, fromY = 0;
+    int y = kTextTop;
+    for (const auto& cells : cellsOf(latin1)) {
+        int x = kTextLeft;
+        for (const auto& cell : cells) {
+            out += " " + std::to_string(x - fromX) + " " + std::to_string(y - fromY) + " Td " +
+                   PdfTestWriter::literal(cell) + " Tj";
+            fromX = x;
+            fromY = y;
+            x += kColumnStep;
+        }
+        y -= kLineStep;
+    }
+    return out + " ET";
 }
 
 // target is a whole dictionary entry, either "/A << ... >>" for an action or "/Dest ..." for a
@@ -140,9 +209,11 @@
 constexpr const char* kID1 = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kID2 = "FEDCBA9876543210FEDCBA9876543210";
 
-// Pages of text in a flat tree; outline(pages) returns the "Outlines" object number or 0.
+// Pages of text in a flat tree; outline(pages) returns the "Outlines" object number or 0. Each text
+// is laid out by showText, and one that does not fit its page throws std::invalid_argument.
 std::string flatBook(const std::vector<std::string>& texts, bool withID,
                      const std::function<int(PdfTestWriter&, const std::vector<int>&)>& outline) {
+    checkFits(texts);
     PdfTestWriter w;
     int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     // Reserved before the pages because they name it as /Parent, while its own body needs the
@@ -151,7 +222,7 @@
     std::vector<int> pages;
     std::string kids;
     for (const auto& text : texts) {
-        int contents = w.addStream(textLine(text));
+        int contents = w.addStream(showText(text));
         int page = w.add("<< /Type /Page /Parent " + ref(pagesRoot) + " /Contents " + ref(contents) + " >>");
         pages.push_back(page);
         kids += ref(page) + " ";
@@ -173,6 +244,10 @@
 
 }  // namespace
 
+// In a page text a newline starts the next line and a tab the second column: "left\tright\nnext"
+// shows "left" and "right" side by side with "next" below "left". A page holds 18 lines of at most
+// two columns; a text with more throws std::invalid_argument, which names the page.
+//
 // outlinePages holds page numbers counted from 1, each within pageTexts, and makes one chapter per
 // entry: {1, 3} gives "Chapter 1" on pages[0] and "Chapter 2" on pages[2]. A repeated number gives
 // two chapters on one page.
@@ -266,23 +341,24 @@
     // a leading of 20 the baselines are 350, 330 and 310. The 1 and 2 set word and character
     // spacing.
     setPage(2, "BT /F1 18 Tf 20 20 TL 20 350 Td [(ab) (cd)] TJ (quote line) ' 1 2 (dquote line) \" ET");
-    setPage(3, textLine("needle three"));
+    setPage(3, showText("needle three"));
     // The blue fill covers the whole media box, but the trim box leaves 200 by 300 units of it;
     // the text starts inside that area.
     setPage(4, "0 0 1 rg 0 0 300 400 re f BT 0 g /F1 18 Tf 60 300 Td (Page 4) Tj ET", "/TrimBox [50 50 250 350]");
     // Shown turned clockwise, the page is 400 wide and 300 high, and the black box from the lower
     // left corner appears at the upper left, 50 wide and 100 high.
-    setPage(5, "0 g 0 0 100 50 re f " + textLine("Page 5"),
+    setPage(5, "0 g 0 0 100 50 re f " + showText("Page 5"),
             "/Rotate 90 /Annots [" + linkAnnot(kRotatedLink, uriTarget()) + "]");
     // A grey rectangle and no text at all, for the case of a page with nothing to extract.
     setPage(6, "0.5 g 50 50 200 300 re f");
-    setPage(7, "BT /F1 18 Tf 20 350 Td (needle one) Tj 0 -20 Td (and needle two) Tj ET");
+    // Two lines in one text object, so a search finds two matches on the same page.
+    setPage(7, showText("needle one\nand needle two"));
     setPage(8, "BT /F1 48 Tf 100 1500 Td (Page 8) Tj ET",
             "/MediaBox [0 0 1200 1600] /Annots [" + linkAnnot(kLargeLink, uriTarget()) + "]");
-    setPage(9, textLine("needle nine"));
-    setPage(10, textLine("Page 10"));
-    setPage(11, textLine("needle eleven"));
-    setPage(12, textLine("Page 12"));
+    setPage(9, showText("needle nine"));
+    setPage(10, showText("Page 10"));
+    setPage(11, showText("needle eleven"));
+    setPage(12, showText("Page 12"));
 
     // The catalog's /Dests dictionary is keyed by name and the tree below by string. Each holds
     // one destination as a bare array and one wrapped in a dictionary with /D, so both shapes
